The test for a motion preceding each button event spells out the same steps twice, once for the press and once for the release. The two copies have drifted apart: the press is checked for its canvas position and the release is not. State the expectation once, hold both button events to it, position included, and let a failure tell which of the two went wrong.

PressComesAfterAMotionAtTheSamePoint runs one sequence twice: empty f.received, send a button event, wait up to 5 seconds for two entries, then look at the first two. The press half checks that the types are FOO_MOTION_NOTIFY and FOO_BUTTON_PRESS and that both entries lie at 123, 77. The release half checks only the types. The test's name promises the same point, yet nothing holds the release to it. The list is also cleared before the pointer moves, which has no effect, because it is cleared again after settle(2) and nothing reads it in between.

I move the sequence into a member of the ScrollArea fixture that takes the direction of the button and the expected point. It belongs there because it works on f, as the test body does. Copying the four coordinate checks into the release half would close the gap too, but it would leave two copies that can drift apart again. Using click() is no good here, because it returns the events of a press and a release together, while this test needs the order within each of them.

With a correct widget, the press gives a motion at 123, 77 and then FOO_BUTTON_PRESS at 123, 77, which passes now and passes afterwards. Suppose instead that the release arrived as a motion and a FOO_BUTTON_RELEASE, both at 0, 0. The present lines accept that, since they compare only the two types. The new ones fail on x, expecting 123, and on y, expecting 77. The pointer does not move between the two button events, so the release should carry the same point as the press. The header says that events carry canvas coordinates, and nothing in this test scrolls the area, so the widget point given to pointer_move_to is probably the canvas point as well; the press checks already rely on that.

Two things need care when assertions move into a function. A failed ASSERT_TRUE there returns only from that function, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a press that never arrives still stops the test before the release is sent. Also, both button events now fail on the same source lines, so a position mismatch alone would not say which one is meant. A SCOPED_TRACE reading press or release settles that.

The clearing has to stay directly before the button event, because it is what shows that the motion came with the button event and not with the earlier move. I keep the 5 second limit and the ASSERT_GE on the size, which now guards the indexing for the release as well. The checks still look at the first two entries and do not demand exactly two, so a later extra event does not fail the test, just as today. No further test is needed, since the added release position is itself the sharper check.

@@ -162,6 +162,25 @@
         return f.received;
     }
 
+    // Presses or releases where the pointer rests. The input must get a motion first and then the
+    // button event, both at the canvas point x, y.
+    void expect_motion_then_button(bool press, int x, int y)
+    {
+        SCOPED_TRACE(press ? "press" : "release");
+        // With the list emptied here, the motion expected below can only come with the button
+        // event itself.
+        f.received.clear();
+        pointer_button(press);
+        ASSERT_TRUE(wait_until([&] { return f.received.size() >= 2; }, 5));
+        ASSERT_GE(f.received.size(), 2u);
+        EXPECT_EQ(f.received[0].type, FOO_MOTION_NOTIFY);
+        EXPECT_EQ(f.received[1].type, press ? FOO_BUTTON_PRESS : FOO_BUTTON_RELEASE);
+        EXPECT_EQ(f.received[0].x, x);
+        EXPECT_EQ(f.received[0].y, y);
+        EXPECT_EQ(f.received[1].x, x);
+        EXPECT_EQ(f.received[1].y, y);
+    }
+
     // Tests count by name and type instead of comparing whole lists, because motion events arrive
     // along with the button events.
     static int count(const std::vector<Received>& list, const std::string& who,
@@ -196,26 +215,10 @@
 {
     f.shapes = {{"box", 0, 0, 400, 300}};
     show();
-    f.received.clear();
     pointer_move_to(GTK_WIDGET(f.area), 123, 77);
     settle(2);
-    // With the list emptied after the move, the motion expected below can only come with the press
-    // itself.
-    f.received.clear();
-    pointer_button(true);
-    ASSERT_TRUE(wait_until([&] { return f.received.size() >= 2; }, 5));
-    ASSERT_GE(f.received.size(), 2u);
-    EXPECT_EQ(f.received[0].type, FOO_MOTION_NOTIFY);
-    EXPECT_EQ(f.received[1].type, FOO_BUTTON_PRESS);
-    EXPECT_EQ(f.received[0].x, 123);
-    EXPECT_EQ(f.received[0].y, 77);
-    EXPECT_EQ(f.received[1].x, 123);
-    EXPECT_EQ(f.received[1].y, 77);
-    f.received.clear();
-    pointer_button(false);
-    ASSERT_TRUE(wait_until([&] { return f.received.size() >= 2; }, 5));
-    EXPECT_EQ(f.received[0].type, FOO_MOTION_NOTIFY);
-    EXPECT_EQ(f.received[1].type, FOO_BUTTON_RELEASE);
+    ASSERT_NO_FATAL_FAILURE(expect_motion_then_button(true, 123, 77));
+    ASSERT_NO_FATAL_FAILURE(expect_motion_then_button(false, 123, 77));
 }
 
 // The box ends at (60, 60). click() has checked that the press reached the widget, so an empty
